When stop() cuts a transfer short, the file server tests only check that the client is not counted as served. They do not check how that client is reported to the host. No test covers a client that closes its stream partway through a transfer either. Both endings should be pinned down, including the reported outcome, because hosts rely on it to tell a shutdown from a lost client.

The stop test serves a 64 MiB file, lets a client hold the transfer open, calls stop(), and then expects clientsServed() to be 0. That value is also 0 if the server miscounts the client or never reports it. It would even be 0 if the server reported the client as IdleTimeout or ClientGone. The FileServer interface promises more than that: onClientEnd runs after each client ends, and ClientOutcome separates Stopped from ClientGone. Since stop() and a client closing its stream both leave an unfinished transfer, a mix-up between those two outcomes is a plausible regression.

In the stop test I pass Options with an onClientEnd that appends each report to a vector. After the second stop() the test also expects stats().failed to be 1, exactly one report, and the outcome Stopped. For the other ending I add a separate test. Its client reads one byte from a 64 MiB file and then destroys its stream, and the expected outcome is ClientGone. A separate test is better than a second client in the stop test, because there the two endings could overlap and the checks would have to work out which report belongs to which client.

The vector needs no mutex, provided it is read only after stop() has returned. The callback runs on the client's thread, and stop() joins the server's threads before it returns, so the write happens before the read. In the stop test the first stop() runs in another task, but the test waits for that task before it goes on. The vector is declared before the server, so the server is destroyed first even when an ASSERT leaves the test early. In the new test I wait until stats().failed is 1 before calling stop(). Without that wait, stop() could reach the transfer before the server notices the closed connection, and Stopped would then be a legitimate outcome.

Suppose the server reported a client cut off by stop() as ClientGone. The present check still sees clientsServed() equal to 0 and passes, while the new outcome check fails because it expects Stopped. For the early leaver, content.size() is 67108864 and the client takes one byte before closing. The correct result is one failed client and one ClientGone report whose bytes are below 67108864.

I only require bytes to be less than the file size. The exact count depends on how much the socket buffers absorb before the connection ends, so a fixed number would make the test fragile. A file this large should be far more than those buffers hold, so the server probably still has data to send when the client closes. Requiring exactly one report also catches a callback that is skipped or called twice for the same client.

@@ -265,7 +265,11 @@
 {
   TemporaryDirectory directory;
   Orvan::Testing::writeFile(directory / "big.bin", std::string(64 * 1024 * 1024, 'b'));
-  FileServer server(directory / "big.bin");
+  // Only read once stop() has joined the client's thread, so it needs no lock.
+  std::vector<FileServer::ClientReport> reports;
+  FileServer::Options options;
+  options.onClientEnd = [&reports](const FileServer::ClientReport& report) { reports.push_back(report); };
+  FileServer server(directory / "big.bin", options);
   // A client that connects and reads nothing keeps the transfer waiting.
   const auto stream = server.descriptor().makeStream(static_cast<int>(std::ios::binary));
   char first = 0;
@@ -276,4 +280,30 @@
   server.stop();
   // The transfer was cut short, so the client is not counted as served.
   EXPECT_EQ(server.clientsServed(), 0u);
-}
+  EXPECT_EQ(server.stats().failed, 1u);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports.front().outcome, FileServer::ClientOutcome::Stopped);
+}
+
+TEST_F(FileServerTest, AClientThatLeavesEarlyIsReportedAsGone)
+{
+  TemporaryDirectory directory;
+  const std::string content(64 * 1024 * 1024, 'g');
+  Orvan::Testing::writeFile(directory / "big.bin", content);
+  // Only read once stop() has joined the client's thread, so it needs no lock.
+  std::vector<FileServer::ClientReport> reports;
+  FileServer::Options options;
+  options.onClientEnd = [&reports](const FileServer::ClientReport& report) { reports.push_back(report); };
+  FileServer server(directory / "big.bin", options);
+  {
+    const auto stream = server.descriptor().makeStream(static_cast<int>(std::ios::binary));
+    char first = 0;
+    ASSERT_TRUE(stream->get(first));
+  }
+  // The client must have ended before stop is called, or it could be reported as Stopped.
+  EXPECT_TRUE(Orvan::Testing::waitFor([&server] { return server.stats().failed == 1; }));
+  server.stop();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports.front().outcome, FileServer::ClientOutcome::ClientGone);
+  EXPECT_LT(reports.front().bytes, content.size());
+}
